Three places in the shell folder code turn a display name into an item list, and each repeats the same sequence: make a writable copy of the text, ask the shell to parse it, treat success without a list as a failure, copy the bytes and free the shell's memory. One of them has to free that memory on two separate paths. The sequence should exist once, so that ownership of the parsed list is settled in a single spot. Results, error codes and failure reasons must stay as they are for callers.

Parsing a name through IShellFolder::ParseDisplayName carries several obligations. The call wants a writable buffer, it returns a list that comes from the shell allocator, and it can in principle succeed without giving a list. ParseAndBind, the GetIterator overload that takes a name, and win32_shell_dir::ParseDisplayName each meet these obligations by hand, with the same local variables parsed and eaten and the same FAILED(...) || !parsed condition.

The repetition is most awkward in ParseAndBind. It keeps the shell's own block alive across BindToObject, so it has to call FreeList(parsed) once inside the failure branch and once more after the list has been joined or copied. Any further early return added between those two points would leak the block unless its author remembered a third call. The other two functions already copy the bytes into a vector and free the block straight away, which is the safer order.

I therefore want one helper in the anonymous namespace, ParseList, which takes the folder, the text and a vector to fill, and returns an HRESULT. It takes the text by value, so the parameter itself is the writable copy and no caller needs a separate local for it. On success the vector holds the bytes of the list and the shell's block has already been freed. After that, no caller holds a raw LPITEMIDLIST from parsing, and ordinary vector lifetime covers each return path.

The helper also absorbs the odd case of success without a list by returning E_FAIL. Today each caller computes FAILED(result) ? result : E_FAIL when it builds its error, so the value that reaches ShellError is the same. A real failure code passes through unchanged, which matters because ShellError uses the result to choose between the mapped and the default code, and also records it as the reason.

I considered letting the helper build the Common::Error as well, since the three ReplaceError calls look almost alike. I prefer to leave that with the callers. LOCATION_HERE is written in the function that failed, and moving it into the helper would probably make all three failures report the same place. The return values differ too: two functions return nullptr and the third returns an empty pair. An HRESULT is also what BindToParent returns, so the helper follows a convention that is already in use here.

Another option is a small owning wrapper around LPITEMIDLIST that frees in its destructor. That would solve the double FreeList in ParseAndBind, but the buffer copy, the eaten variable and the null check would still be repeated three times. The rest of this code already works on std::vector<uint8_t> and views it through AsList, so a vector result fits with less machinery.

The one real difference in ParseAndBind is that BindToObject receives a pointer into the vector instead of the shell's block. The bytes are identical, because CopyList copies as many bytes as ILGetSize reports, terminator included. BindToParent already passes a vector through AsList to the same method, so this is not a new kind of argument. The folder is still bound before the lists are joined, so a failed bind reports its own result as it does now.

Take a relative parse where list_ has one item of 20 bytes, so 22 bytes in all, and the parsed list has one item of 30 bytes, so 32 bytes. Today ParseAndBind binds the 32-byte shell block, joins it to list_ into 52 bytes and then frees the block. With the helper, the 32 bytes are in a vector and the block is freed before the bind, and Join again gives 52 bytes. With relative false, the 32 bytes are moved into list where today they are copied from the block. As a failing example, if the shell returns S_OK and leaves parsed null, today the error is kOpen with E_FAIL as its reason; afterwards ParseList returns E_FAIL and the caller stores that same error.

Null and empty names need care, because two of the functions accept a null pointer and treat it as an empty text. I keep that choice at the call, as name ? name : u"" and text ? text : u"", so the helper only ever sees a valid string. In win32_shell_dir::ParseDisplayName the text is still parsed from Shell().desktop, and the byte list it then hands to BindToParent has the same contents as before. None of the public signatures change, so the code that starts from OpenShellRoot needs no adjustment.

A test should pin the outcomes that all three routes share: opening a folder by name, getting an iterator by name, and parsing a full name into a folder and an identifier. For each, a name that does not exist should give the null or empty result with the object's error set, and an existing one should give the same entry as today. If the platform layer lets a test supply its own folder, a parse that succeeds without a list would be worth covering too, as would a failing bind combined with a count of allocator frees.

@@ -142,6 +142,21 @@
   // or after 260 characters.
   for (size_t i = 0; i < 260 && narrow[i]; ++i) text.push_back(static_cast<unsigned char>(narrow[i]));
   return text;
+}
+
+// Parses text in folder and puts the resulting item list, counted from that folder, into list.
+// The shell's own block is freed here, so the caller has nothing to release. text is taken by
+// value because ParseDisplayName wants a writable buffer. Success without a list counts as E_FAIL;
+// after any failure list is left as it was.
+HRESULT ParseList(IShellFolder* folder, std::u16string text, std::vector<uint8_t>& list) {
+  LPITEMIDLIST parsed = nullptr;
+  ULONG eaten = 0;
+  const HRESULT result = folder->ParseDisplayName(nullptr, nullptr, text.data(), &eaten, &parsed, nullptr);
+  if (FAILED(result)) return result;
+  if (!parsed) return E_FAIL;
+  list = CopyList(parsed);
+  FreeList(parsed);
+  return result;
 }
 
 // The parent folder of an absolute list and the offset of its last item.
@@ -579,24 +594,19 @@
 // is joined to list_; with false, folder must be the desktop, so that the parsed list is already
 // absolute.
 i_dir* win32_shell_dir::ParseAndBind(IShellFolder* folder, const std::u16string& text, bool relative) {
-  // ParseDisplayName wants a writable buffer, hence the copy.
-  std::u16string name = text;
-  LPITEMIDLIST parsed = nullptr;
-  ULONG eaten = 0;
-  HRESULT result = folder->ParseDisplayName(nullptr, nullptr, name.data(), &eaten, &parsed, nullptr);
-  if (FAILED(result) || !parsed) {
-    ReplaceError(ShellError(LOCATION_HERE, file_error::kOpen, FAILED(result) ? result : E_FAIL));
+  std::vector<uint8_t> parsed;
+  HRESULT result = ParseList(folder, text, parsed);
+  if (FAILED(result)) {
+    ReplaceError(ShellError(LOCATION_HERE, file_error::kOpen, result));
     return nullptr;
   }
   void* out = nullptr;
-  result = folder->BindToObject(parsed, nullptr, IID_IShellFolder, &out);
+  result = folder->BindToObject(AsList(parsed), nullptr, IID_IShellFolder, &out);
   if (FAILED(result)) {
-    FreeList(parsed);
     ReplaceError(ShellError(LOCATION_HERE, file_error::kOpen, result));
     return nullptr;
   }
-  std::vector<uint8_t> list = relative ? Join(list_, parsed) : CopyList(parsed);
-  FreeList(parsed);
+  std::vector<uint8_t> list = relative ? Join(list_, AsList(parsed)) : std::move(parsed);
   return NewFolder(static_cast<IShellFolder*>(out), std::move(list));
 }
 
@@ -741,16 +751,12 @@
 // The name is parsed relative to this folder, and the list then goes through the identifier
 // overload, which validates the item.
 i_dir::iterator* win32_shell_dir::GetIterator(const char16_t* name) {
-  std::u16string text = name ? name : u"";
-  LPITEMIDLIST parsed = nullptr;
-  ULONG eaten = 0;
-  const HRESULT result = folder_->ParseDisplayName(nullptr, nullptr, text.data(), &eaten, &parsed, nullptr);
-  if (FAILED(result) || !parsed) {
-    ReplaceError(ShellError(LOCATION_HERE, file_error::kOpen, FAILED(result) ? result : E_FAIL));
-    return nullptr;
-  }
-  const std::vector<uint8_t> bytes = CopyList(parsed);
-  FreeList(parsed);
+  std::vector<uint8_t> bytes;
+  const HRESULT result = ParseList(folder_, name ? name : u"", bytes);
+  if (FAILED(result)) {
+    ReplaceError(ShellError(LOCATION_HERE, file_error::kOpen, result));
+    return nullptr;
+  }
   the_identifier id(nullptr, bytes.data(), bytes.size());
   return GetIterator(&id);
 }
@@ -926,17 +932,13 @@
 }
 
 dir_entry_pair win32_shell_dir::ParseDisplayName(const char16_t* text) {
-  std::u16string name = text ? text : u"";
-  LPITEMIDLIST parsed = nullptr;
-  ULONG eaten = 0;
+  std::vector<uint8_t> list;
   // The text is parsed from the desktop whichever folder is asked, so it must be a full name.
-  const HRESULT parse = Shell().desktop->ParseDisplayName(nullptr, nullptr, name.data(), &eaten, &parsed, nullptr);
-  if (FAILED(parse) || !parsed) {
-    ReplaceError(ShellError(LOCATION_HERE, file_error::kOpen, FAILED(parse) ? parse : E_FAIL));
+  const HRESULT parse = ParseList(Shell().desktop, text ? text : u"", list);
+  if (FAILED(parse)) {
+    ReplaceError(ShellError(LOCATION_HERE, file_error::kOpen, parse));
     return {};
   }
-  const std::vector<uint8_t> list = CopyList(parsed);
-  FreeList(parsed);
   IShellFolder* parent = nullptr;
   size_t last = 0;
   const HRESULT result = BindToParent(list, parent, last);
